plainLog returns plausible finite numbers where there is no such logarithm: about -709 for zero and about 710 for infinity or NaN. It is also wrong for subnormal inputs. Callers that only check for values above zero can therefore turn a bad level into an ordinary-looking one. Zero, negative, subnormal, infinite and NaN arguments should give the proper logarithm result, and positive normal arguments should keep exactly today's bits.

plainLog reads the exponent field straight from the bits of x and forces the exponent of m to 1022, so it assumes that x is positive and normal. Nothing checks this assumption. The header does state it as a precondition, but callers do not fully honour it. The gamma step in the cue statistics only tests level <= 0 before it calls plainLog, so a NaN or subnormal level goes through. plainExp then turns the finite number that comes back into something that no longer looks like an error.

The present values show the problem. For x = 0 the exponent field is 0 and m becomes 0.5, so zero is treated as 2^-1023 and the result is about -709.09. Infinity has the field 0x7ff and is treated as 2^1024, which gives about 709.78. The usual quiet NaN gives about 710.19. The smallest subnormal, 2^-1074, also comes out near -709.09, although its logarithm is about -744.44, because a subnormal has no implicit leading bit and the code supplies one. For a negative x the sign survives the mask on m, and the series then works on a meaningless value.

I want the common path to stay cheap, because this function serves loops over dots and pixels. One unsigned comparison is enough: bits >> 52 holds the sign and the exponent field together, and subtracting 1 makes a field of 0 wrap round to a huge number. Positive normal values land in 0 to 0x7fd, and everything else is at least 0x7fe. Only those other values enter the branch, so a positive normal x reaches the same exponent and the same m as before, and its result keeps the same bits.

Inside the branch, NaN and positive infinity return themselves, negative numbers give a quiet NaN, and both zeros give minus infinity. I take these constants from std::numeric_limits rather than from 0 / 0 or 1 / 0, because the sign of a NaN produced by an invalid division can differ between processors, and this code is meant to give the same bits everywhere. A subnormal x is multiplied by 2^54, which is exact and always gives a normal number, since even 2^-1074 becomes 2^-1020. The 54 is then taken off the integer exponent. Calling plainLog on the scaled value and subtracting 54 ln 2 afterwards would be shorter, but it would round the result a second time. With the correction in the exponent, 2^-1074 gives about -744.44 through the ordinary path.

A test should pin down both signed zeros, a negative number, infinity, NaN, the smallest subnormal and the largest subnormal. It should also check the least normal double, 2^-1022, and the largest finite double, because they sit at the two edges of the comparison and must still take the ordinary path. The header comment may stay as it is: it promises less than the function then does, and no caller with a positive normal argument notices a difference.

@@ -7,15 +7,32 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace glass {
 
 double plainLog(double x)
 {
-    // x = m 2^e, 0.5 <= m < 1, from the bits of a normal x: exact, and no call into libm, whose
-    // vector code would cost a stall each time from here.
-    const auto bits = bitCast<std::uint64_t>(x);
-    int exponent = int((bits >> 52) & 0x7ff) - 1022;
+    using Limits = std::numeric_limits<double>;
+    auto bits = bitCast<std::uint64_t>(x);
+    int lift = 0; // the power of 2 that a subnormal x is multiplied by
+    // One test for all but the positive normal x: its sign and exponent field are 1 .. 0x7fe,
+    // and a field of 0 wraps round to the largest number.
+    if ((bits >> 52) - 1 >= 0x7fe) {
+        if (x != x || x == Limits::infinity())
+            return x;
+        if (x < 0)
+            return Limits::quiet_NaN();
+        if (x == 0)
+            return -Limits::infinity();
+        // Subnormal: 2^54 x is exact and normal, and the 54 comes off the exponent, so the
+        // result rounds no more often than for any other x.
+        lift = 54;
+        bits = bitCast<std::uint64_t>(x * 0x1p54);
+    }
+    // x = m 2^e, 0.5 <= m < 1, from the bits of a normal number: exact, and no call into libm,
+    // whose vector code would cost a stall each time from here.
+    int exponent = int((bits >> 52) & 0x7ff) - 1022 - lift;
     double m = bitCast<double>((bits & 0x800fffffffffffffu) | (std::uint64_t{1022} << 52));
     if (m < 0.7071067811865476) { // m in [sqrt(1/2), sqrt(2)): t below 0.172
         m *= 2;
